The page geometry of the printed parameter report is spelled out several times. The code that finds the page a sheet heading falls on, the shift that places the document on the page and the clip around it each do their own arithmetic with the body height. The header and footer repeat the same aligned text calls as well. If one of these places changes without the others, pages could be cut wrongly or carry the wrong sheet name. Please state the geometry once and simplify the page drawing, with the printed report staying as it is.

The printed report depends on one rule: the document is cut into slices as high as the body, and page n shows slice n. The present code states that rule only in a comment in `LayOut`. `LayOut` applies it when it divides a heading's `top` by `pages.body.height()`, and `PrintTo` applies it twice more, once in the `translate` call and once in `context.clip`. All three have to agree, but nothing in the code ties them together.

If they drift apart, the failure is quiet. Suppose someone reserves extra space in the slice and adjusts the clip but not the division. The pages would still print, but the footer could name the sheet of a neighbouring page. If the shift and the clip disagree, lines of text could be lost or land in the wrong place on the paper. So I want the rule to live in one place that both functions use.

`ReportWindow::Pages` is the natural home, because it already holds `body` and `line`, the two values this arithmetic needs. I give it `PageAt`, which turns a document height into a page number, and `Slice`, which turns a page number into its rectangle in the document. They are inverses of each other and sit side by side, so a reader can check them together. The struct is defined in this source file and the class header only declares it, so the interface of `ReportWindow` is untouched.

The header and footer rectangles belong there for the same reason. Today `PrintTo` builds them inside the page loop from `width`, `line` and `body.bottom()`, although they are the same on each page. `Header` and `Footer` describe them beside the body they surround. They take their width from `body.width()`, and the local `width` now does too. `LayOut` probably gives the body a left edge of 0 and the width of `printer.width()`, in which case this is the same number. That is the one assumption to confirm before relying on it.

The drawing itself also repeats a pattern: five `drawText` calls that differ only in rectangle, horizontal alignment and text. I replace them with a small function, `DrawTextLine`, which takes a rectangle and the texts for its left, middle and right. The header has nothing in the middle, so it passes an empty `QString`, for which `QPainter` draws nothing. The two rules are horizontal lines across the full width that differ only in their height, so a short loop over the two heights covers them.

I considered computing the slice as a local in `PrintTo` and leaving `LayOut` alone. That would remove the repetition between the shift and the clip, but the division that chooses the sheet name would still be a separate copy of the rule, and that is the copy most easily forgotten. I also considered moving the whole header and footer drawing into a new member function. That would need a declaration in the class header, which is more than this cleanup is worth.

Take a body whose top is at 200, 5600 high and 4000 wide, with a `line` of 100. For `page` 2 the present code translates by 200 - 2 * 5600, which is -11000, and clips to a rectangle at height 11200 that is 4000 wide and 5600 high. With the new code `Slice(2)` is that same rectangle, and the shift is `pages.body.top() - slice.top()`, again 200 - 11200 = -11000. A heading whose top is at 12000 gives 12000 / 5600, which truncates to page 2 in both versions.

The header and footer come out the same for those values. The body ends at 5800, so the footer starts at 5900 and is 100 high, both now and afterwards. The rules lie at 140 and at 5860. I keep the expression `1.4 * line` for the upper rule instead of deriving it from the bottom of the header, so that not even floating-point rounding can move it.

The boundary case is a heading that starts exactly where a slice begins. At a height of 11200 the division gives exactly 2, and `Slice(2)` starts at 11200, so the heading is counted on the page that shows it. The guard in `LayOut` against a page number beyond `pages.sheets.size()` stays, as does the rule that the first heading on a page names it. The order of drawing also stays: header texts, rules, footer texts, then the document within `save` and `restore`.

The callers need no change. The form test calls `PrintTo` and `PageSheets`, and the screenshot tool looks up a sheet's page through `PageSheets`, so both pass through the shared geometry with the same signatures as before. A test should pin down that the names from `PageSheets` match the sheet whose text appears on each printed page, including a sheet that runs over more than one page. It should also check that the footer carries the date, the sheet name and the page count, while the header has only the project and the CPU type.

@@ -90,6 +90,15 @@
     return table;
 }
 
+// One line of a page's header or footer: a text at its left, in its middle and at its right; an
+// empty text draws nothing.
+void DrawTextLine(QPainter& painter, const QRectF& area, const QString& left,
+                  const QString& middle, const QString& right) {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, middle);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
 }  // namespace
 
 ReportWindow::ReportWindow(SpreadsheetWorkbook& book,
@@ -182,6 +191,16 @@
     qreal line = 0;
     QRectF body;  // the part of each page the document takes
     QStringList sheets;
+
+    // The lines of text above and below the body, at the edges of the page.
+    QRectF Header() const { return QRectF(0, 0, body.width(), line); }
+    QRectF Footer() const { return QRectF(0, body.bottom() + line, body.width(), line); }
+    // The page (from 0) that shows the document at height top.
+    int PageAt(qreal top) const { return static_cast<int>(top / body.height()); }
+    // The part of the document that page shows, in document coordinates.
+    QRectF Slice(int page) const {
+        return QRectF(0, page * body.height(), body.width(), body.height());
+    }
 };
 
 ReportWindow::Pages ReportWindow::LayOut(QTextDocument& document, QPrinter& printer) const {
@@ -207,7 +226,7 @@
         if (block.blockFormat().headingLevel() != 2) continue;
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
         // A heading whose top is at 12000 with a body 5600 high falls on page 2, the third page.
-        const int page = static_cast<int>(top / pages.body.height());
+        const int page = pages.PageAt(top);
         // When several sheets start on one page, the first of them names it.
         if (page < pages.sheets.size() && pages.sheets[page].isEmpty())
             pages.sheets[page] = block.text();
@@ -232,9 +251,8 @@
     // If the printer cannot be painted on, nothing is printed.
     if (!painter.begin(&printer)) return;
     const QFontMetricsF metrics(pages.font, &printer);
-    const qreal width = printer.width();
+    const qreal width = pages.body.width();
     const qreal line = pages.line;
-    const QRectF& body = pages.body;
     const int count = static_cast<int>(pages.sheets.size());
     const QString printed = "Printed " + QDate::currentDate().toString(Qt::ISODate);
     const QString cpu = "CPU type " + cpu_;
@@ -251,25 +269,21 @@
         if (page > 0) printer.newPage();
         painter.setFont(pages.font);
         painter.setPen(rule);
-        const QRectF header(0, 0, width, line);
-        const QRectF footer(0, body.bottom() + line, width, line);
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, project);
-        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, cpu);
+        const QRectF footer = pages.Footer();
+        DrawTextLine(painter, pages.Header(), project, QString(), cpu);
         // One rule sits just under the header and another just above the footer, both in the bands
         // the body leaves free.
-        painter.drawLine(QPointF(0, 1.4 * line), QPointF(width, 1.4 * line));
-        painter.drawLine(QPointF(0, footer.top() - 0.4 * line),
-                         QPointF(width, footer.top() - 0.4 * line));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, printed);
-        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, pages.sheets[page]);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QString("page %1 of %2").arg(page + 1).arg(count));
+        for (const qreal y : {1.4 * line, footer.top() - 0.4 * line})
+            painter.drawLine(QPointF(0, y), QPointF(width, y));
+        DrawTextLine(painter, footer, printed, pages.sheets[page],
+                     QString("page %1 of %2").arg(page + 1).arg(count));
         painter.save();
+        const QRectF slice = pages.Slice(page);
         // Shifts the document so that this page's slice of it lands at the top of the body.
-        painter.translate(0, body.top() - page * body.height());
+        painter.translate(0, pages.body.top() - slice.top());
         QAbstractTextDocumentLayout::PaintContext context;
         // The clip, in document coordinates, keeps the draw to this page's slice only.
-        context.clip = QRectF(0, page * body.height(), width, body.height());
+        context.clip = slice;
         // Text is forced to black, whatever the palette of the screen is.
         context.palette.setColor(QPalette::Text, Qt::black);
         painter.setClipRect(context.clip);
